The tests of the settings window leave parts of "保存退出" unproven. None of them checks whether SettingsSaved is raised, although the main window runs its set-up on that signal. A save announced after a failure, or before the file is written, would go unnoticed. Please cover announcement after success, silence after a failed write or failed hashing, and a retry that succeeds. Also show that heading, remarks, class name, start date, week count, week flags and skin number come back in a newly built window, and that a later save replaces an earlier one.

The save button has two results that matter to the rest of the program: what it leaves on disk, and whether it raises SettingsSaved. The main window runs its set-up on that signal, and the set-up closes the settings window. The existing save tests look at messages, at the grid and at the bytes of "data", but they do not observe the signal. That is the gap I want to close first.

The failed write shows the problem well. failedSaveSaysSoAndKeepsTheEdits puts a directory named "data" in the way, writes 一班 into cell (1, 0) and clicks 按钮1. At the end it confirms that the cell still reads 一班 and that cell (2, 2) is empty. If the window raised SettingsSaved after the failed write, the test would still pass. In the real program the main window would then close the settings window, and the user would lose exactly the edits that the test claims are kept.

The hashing test has the same blind spot. Its message tells the user that the window stays open, and whether it does depends on the signal not being raised. A QSignalSpy on SettingsSaved makes that promise checkable without building a main window, which would bring in far more code than this file is about.

In the hashing test I can use the existing stored column. Immediately after the hash function is set back, the spy has to hold one signal when stored is true and none when it is false. With keptAside "abc" and no new password, the expected count is 0. With "old-stored" and no new password, it is 1. The check has to come after SetHashFunction(nullptr), because a failing QCOMPARE leaves the function at once and the broken hash would then leak into later tests.

That test already clicks again once hashing works, and it checks that "data" has changed. I add that the spy now holds one signal in total. The same spy covers both clicks, so a count of 1 says that the second click raised the signal once and that the first one raised nothing.

The failed write has no such second attempt, and it deserves one. Keeping the edits is useful only if the user can store them after the obstacle is gone. The directory is created empty by the test, so rmdir can take it away, and the same button can be clicked again. I then expect still one message, a loadable file with 一班 in cell (1, 0), and one signal. I load that file into a 1 x 1 model, so the text cannot come from anywhere but the file.

Counting the signal does not show when it is raised. SettingsSaved is declared as meaning that the heading, the remarks and the grid have been stored, so a listener must find the file complete. I connect a small lambda that loads "data" during the signal and remembers the class name it finds. If the window raised the signal first and wrote afterwards, the file would not exist yet, the remembered text would stay empty, and the comparison with 一班 would fail. A spy alone would report 1 in both orders.

The same test is the natural home for the values of the term. I set the class name, the start date 2017-9-4 as a QDate, the week count 18, and the flags in rows 3 and 20. Since the week flags begin in row 1, those rows are indexes 2 and 19 of WeekDisabledFlags. Row 20 is the last week row, and row 21 below it holds the flag for the current time, which must remain false. Before the click I also check that "data" does not exist, so that the file can only come from the save.

The skin number behaves differently, because a step of the adjuster stores it at once. I still want it in this test: the save probably writes to sys.ini as well, and it must not lose the number. Setting the box to 7 and stepping once gives 8, and 8 has to be in the box of the newly built window. I start from an explicit 7, because a step from an empty box is a separate question that does not belong here.

The heading and the remarks are the two QPlainTextEdit boxes of the window. I find them by type, since I do not want to rest the test on object names that I would have to guess. Which one comes first does not matter: each box gets its own text, and after a rebuild the box in the same position has to show that text again. Different texts in the two boxes mean that a mix-up of the two values fails the test as well.

One plain line would be too easy an input for these boxes. An ini value occupies one line of its file, so line breaks are stored with backslash escapes, and a real backslash has to be escaped too. I use three rows: plain lines, texts with line breaks including a blank line, and texts with backslashes. The sharpest input is a backslash followed by the letter n and some words. It must come back as those characters, whereas code that failed to escape the backslash would turn it into a line break. I leave out blanks at the ends and empty boxes, because whether the window trims or fills such texts is still to be checked.

A single save into an empty folder also cannot show that old content disappears. So I add a test with two rounds: add 甲班 and 乙班 in rows 22 and 23, set the flag in row 7, save and rebuild. Then delete row 22, clear the flag, save and rebuild again. The last window must have 23 rows, with 乙班 in row 22 and all twenty flags false. If the second save merged into the first, 甲班 or the flag would come back.

I considered checking the raw text of sys.ini and "data" for the new values. I prefer building a new window, or loading through GridModel, because that is how the program itself reads them, and the tests then stay independent of key names and file layout. The cost is that one check covers both writing and reading, which is acceptable here since the user depends on the pair.

No production code has to change, because the declared meaning of the signal and the storage rules already call for all of this. The file needs the QFile and QPlainTextEdit headers, and its opening comment should say that the signal is observed too. The existing checks all stay as they are. The new window in each reload is stored in m_window again, so cleanup keeps deleting the right object.

@@ -3,7 +3,9 @@
  * checks the grid, the settings file "data" and sys.ini afterwards. A window loads its files when
  * it is built, so tests of loading write the file first and then build a new window. Write
  * failures are provoked with a directory that has the file's name, and hash failures with a
- * replaced hash function. The scripted dialogs record the messages that the user would see.
+ * replaced hash function. The scripted dialogs record the messages that the user would see. The
+ * signal SettingsSaved is watched as well, because the main window runs its set-up on it and that
+ * closes the settings window.
  */
 #include "app/app_state.h"
 #include "platform/grid/grid_model.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -92,6 +96,106 @@
         QVERIFY(grid.IsProtected(1, 3));
         QVERIFY2(grid.IsProtected(23, 3), "the protection reaches the last loaded row");
         QVERIFY(!grid.IsProtected(23, 0));
+    }
+
+    void termSettingsAreStoredBeforeTheSaveIsAnnounced() {
+        grid::GridModel& grid = *m_window->Grid();
+        grid.SetCell(1, 0, CellType::Text, QStringLiteral("一班"));
+        grid.SetCell(1, 1, CellType::Date, QDate(2017, 9, 4));
+        grid.SetCell(1, 2, CellType::Number, QStringLiteral("18"));
+        // Row 20 is the last week; the flag in row 21 below it stays unset.
+        grid.SetCell(3, 4, CellType::Logical, true);
+        grid.SetCell(20, 4, CellType::Logical, true);
+        SkinNumberBox* box = m_window->findChild<SkinNumberBox*>();
+        box->SetText(QStringLiteral("7"));
+        box->StepBy(1);
+
+        QSignalSpy announced(m_window, &SettingsWindow::SettingsSaved);
+        // Reads the file while the signal is being raised, as a listener may do. The text stays
+        // empty if the file is not there by then.
+        QString classWhenAnnounced;
+        connect(m_window, &SettingsWindow::SettingsSaved, m_window, [&classWhenAnnounced] {
+            grid::GridModel file(1, 1);
+            if (file.LoadFromFile(DataFile(QStringLiteral("data"))))
+                classWhenAnnounced = file.CellText(1, 0);
+        });
+        QVERIFY2(!QFile::exists(DataFile(QStringLiteral("data"))), "the edits alone store no grid");
+        m_window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+        QCOMPARE(ui::Script::Asked(), QStringList());
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(classWhenAnnounced, QStringLiteral("一班"));
+
+        delete m_window;
+        m_window = new SettingsWindow();
+        const grid::GridModel& loaded = *m_window->Grid();
+        QCOMPARE(loaded.CellText(1, 0), QStringLiteral("一班"));
+        QCOMPARE(loaded.CellDate(1, 1), QDate(2017, 9, 4));
+        QCOMPARE(loaded.CellText(1, 2), QStringLiteral("18"));
+        // The week flags start in row 1, so rows 3 and 20 are the indexes 2 and 19.
+        QVector<bool> expected(20, false);
+        expected[2] = true;
+        expected[19] = true;
+        QCOMPARE(settings_grid::WeekDisabledFlags(loaded), expected);
+        QVERIFY(!settings_grid::ByCurrentTimeFlag(loaded));
+        QCOMPARE(m_window->findChild<SkinNumberBox*>()->Text(), QStringLiteral("8"));
+    }
+
+    // The heading and the remarks are the two boxes of several lines in the window.
+    void headingAndRemarksComeBackAfterSaveAndReload_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("one line each") << "卫生检查评分表"
+                                       << "每周五公布";
+        QTest::newRow("line breaks") << "卫生检查\n评分表"
+                                     << "第一行\n\n第三行";
+        // A backslash before an n is two characters of the text and must not turn into a line
+        // break.
+        QTest::newRow("backslashes") << "初一\\初二"
+                                     << "\\n 不是换行";
+    }
+    void headingAndRemarksComeBackAfterSaveAndReload() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Which box comes first does not matter: the order is the same in every window, and each
+        // box must get its own text back.
+        QList<QPlainTextEdit*> boxes = m_window->findChildren<QPlainTextEdit*>();
+        QCOMPARE(boxes.size(), 2);
+        boxes[0]->setPlainText(first);
+        boxes[1]->setPlainText(second);
+        m_window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+        QCOMPARE(ui::Script::Asked(), QStringList());
+
+        delete m_window;
+        m_window = new SettingsWindow();
+        boxes = m_window->findChildren<QPlainTextEdit*>();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0]->toPlainText(), first);
+        QCOMPARE(boxes[1]->toPlainText(), second);
+    }
+
+    void laterSaveReplacesTheEarlierOne() {
+        m_window->findChild<QPushButton*>(QStringLiteral("按钮3"))->click();
+        m_window->findChild<QPushButton*>(QStringLiteral("按钮3"))->click();
+        m_window->Grid()->SetCell(22, 0, CellType::Text, QStringLiteral("甲班"));
+        m_window->Grid()->SetCell(23, 0, CellType::Text, QStringLiteral("乙班"));
+        m_window->Grid()->SetCell(7, 4, CellType::Logical, true);
+        m_window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+        delete m_window;
+        m_window = new SettingsWindow();
+        QCOMPARE(m_window->Grid()->RowCount(), 24);
+        QVERIFY(m_window->Grid()->CellLogical(7, 4));
+
+        // The second round takes back a row and a flag that the file holds by now.
+        m_window->Grid()->SetCurrentCell(22, 0);
+        m_window->findChild<QPushButton*>(QStringLiteral("按钮4"))->click();
+        m_window->Grid()->SetCell(7, 4, CellType::Logical, false);
+        m_window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+        delete m_window;
+        m_window = new SettingsWindow();
+        QCOMPARE(m_window->Grid()->RowCount(), 23);
+        QCOMPARE(m_window->Grid()->CellText(22, 0), QStringLiteral("乙班"));
+        QCOMPARE(settings_grid::WeekDisabledFlags(*m_window->Grid()), QVector<bool>(20, false));
+        QCOMPARE(ui::Script::Asked(), QStringList());
     }
 
     void selectAllSetsAndClearsTheTwentyFlagsOnly() {
@@ -170,12 +274,25 @@
         // mkdir succeeds only if nothing has this name yet, so the check also shows that building
         // the window wrote no settings file.
         QVERIFY(QDir(m_folder->Path()).mkdir(QStringLiteral("data"))); // the settings file cannot be written
+        QSignalSpy announced(m_window, &SettingsWindow::SettingsSaved);
         m_window->Grid()->SetCell(1, 0, CellType::Text, QStringLiteral("一班"));
         m_window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
         QCOMPARE(ui::Script::Asked().size(), 1);
         QVERIFY(ui::Script::Asked().first().contains(QStringLiteral("未能保存")));
         QCOMPARE(m_window->Grid()->CellText(1, 0), QStringLiteral("一班"));
         QVERIFY2(m_window->Grid()->CellText(2, 2).isEmpty(), "the stored password never shows in the grid");
+        // The signal would make the main window close this one, and the edits would be lost.
+        QCOMPARE(announced.count(), 0);
+
+        // Once the name is free, the same click stores the edits that were kept.
+        QVERIFY(QDir(m_folder->Path()).rmdir(QStringLiteral("data")));
+        m_window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+        // Still the one message from the failed attempt.
+        QCOMPARE(ui::Script::Asked().size(), 1);
+        grid::GridModel saved(1, 1);
+        QVERIFY(saved.LoadFromFile(DataFile(QStringLiteral("data"))));
+        QCOMPARE(saved.CellText(1, 0), QStringLiteral("一班"));
+        QCOMPARE(announced.count(), 1);
     }
 
     void skinNumberThatCannotBeStoredIsTold() {
@@ -280,6 +397,7 @@
         m_window->KeepPasswordAside(keptAside == QStringLiteral("old-stored") ? oldStored : keptAside);
         m_window->Grid()->SetCell(1, 0, CellType::Text, QStringLiteral("一班"));
 
+        QSignalSpy announced(m_window, &SettingsWindow::SettingsSaved);
         // An empty result is how a hash function reports failure.
         password_rules::SetHashFunction([](const QByteArray&) { return QString(); });
         m_window->findChild<QLineEdit*>(QStringLiteral("编辑框4"))->setText(newPassword);
@@ -287,6 +405,8 @@
         // Set back before the first check, because a failing QCOMPARE leaves the function at once
         // and later tests would then run with the broken hash.
         password_rules::SetHashFunction(nullptr);
+        // Only a save that went through is announced; otherwise the window has to stay open.
+        QCOMPARE(announced.count(), stored ? 1 : 0);
 
         // With no new password and a kept value in stored form there is nothing to hash, so the
         // save goes through and writes the very same text, salt included.
@@ -309,6 +429,7 @@
         // Still the one message from the failed attempt; the second save added none.
         QCOMPARE(ui::Script::Asked().size(), 1);
         QVERIFY(m_folder->ReadBytes(QStringLiteral("data")) != before);
+        QCOMPARE(announced.count(), 1);
     }
 
 private:
